The memory download code repeats some of its decisions, so they can drift apart. What counts as a server in trouble is spelled out as a bare 500 in two places. The caller's buffer is cut back separately for a cancelled download and for an oversized one, and the starting state of an attempt is set up twice. Reading the announced length is also tangled with deciding how much room to reserve. Please tidy this so that each of these decisions is made in one place. Results, failure texts, traces and buffer contents must stay exactly as they are.

`Download` and `write` both ask whether `http_status() >= 500`, and the two answers belong together. `write` refuses the body because it is an error page, and `Download` turns the same status into `kResultServerError`. If someone changed the bound in only one of them, an error page could be appended to the buffer, or a refused body could be judged by a different rule. The literal 500 also does not say what it means at either place.

The second repetition concerns the caller's buffer. When the download is cancelled, `Download` resizes the buffer to `m_bufferStart` and returns `kResultCancelled`. When `m_tooLarge` is set, it traces, notes the server failure, does the same resize and returns `kResultServerError`. A reader has to compare the branches to learn that these two outcomes restore the buffer, while the general failure branch below them does not.

The third is the start of an attempt. `Download` sets `m_bytesReceived` to 0 by hand, while `prepare_retry` sets it to 0 and also cuts the buffer to `m_bufferStart`. Both establish the same state: no body byte received, and the buffer as the caller passed it. I can call `prepare_retry()` from `Download` once `m_buffer` and `m_bufferStart` are set. For the first attempt the resize is to the current size, so it changes nothing. The comment in `prepare_retry` speaks only of starting again, so it has to cover the first attempt as well.

For the status I add a small `constexpr` function, `is_server_trouble`, in the unnamed namespace. A named constant for 500 would remove the bare number but leave the comparison itself written twice, and the direction of that comparison is part of the rule. A private member would need a declaration in the class, which is more than a pure function of a `long` deserves. The bound stays inclusive: 499 is not trouble, 500 and 503 are, and a status of 0 is not.

For the buffer I do one resize right after `perform()`, under `cancelled() || m_tooLarge`, and let the branches that follow deal only with reporting and results. Calling `prepare_retry()` there is tempting, but it would also zero `m_bytesReceived` before `note_server_failure` runs. Whether that function looks at the count would have to be checked, so the plain resize is the safer choice. I also do not widen the condition to every failure. A transfer that fails in another way leaves its received bytes in the buffer today, and changing that would alter what callers get.

With the resize gone from the oversized branch, what remains there is the trace and the note. Its return can then join the general one, so `kResultServerError` has a single exit before the content type check. I put `m_tooLarge` into that condition explicitly. A `write` that answers 0 for a non-empty chunk should already make libcurl report an error, but the result should not depend on the reader knowing that. Cancellation is still tested first, so a download that is both cancelled and too large still answers `kResultCancelled` without the trace or the note.

`reserve_announced_length` currently mixes a libcurl query, a check for an unknown length, two casts and the limit. I move the query into a free function, `announced_length`, which answers 0 when libcurl gives no positive length. The member then only applies the limit and reserves. Suppose the buffer holds 10 bytes. An announced length of 2000, below the limit, reserves 2010 in both forms. With a length of -1, the present code returns early; the new code reserves 10 on a vector that already holds 10, which does nothing. A length above the limit is still capped by `std::min`.

Take a caller that passes a buffer of 10 bytes and cancels after 4096 body bytes have arrived. Today the cancelled branch resizes the buffer from 4106 back to 10 and returns `kResultCancelled`. Afterwards the shared resize does the same and the same code comes back. For a final answer of 503, `write` returns 0 and `Download` returns `kResultServerError`, both before and after.

Tests should pin down the behaviour that must not move. A cancelled download and an oversized one should each leave a non-empty buffer exactly as it was, and the oversized one should keep its failure text. A 500 answer should end in a server error without its page being appended, and a retry after a partial body should yield the body once. A reply without an announced length should still download completely. No caller has to change, because no declaration or result does.

@@ -13,30 +13,50 @@
 // A cancelled memory download ends once nothing has arrived for this long.
 constexpr auto kStallBeforeCancel = std::chrono::milliseconds(300);
 
+// True for the statuses of a server in trouble; the body that comes with one is
+// an error page, and the download has failed.
+constexpr bool is_server_trouble(long httpStatus) {
+    return httpStatus >= 500;
+}
+
+// The length of the body as the reply announces it; 0 when it announces none.
+std::uint64_t announced_length(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
 }  // namespace
 
 Result MemoryCurlDownloader::Download(std::vector<std::uint8_t>& buffer,
                                       const std::wstring& expectedContentType) {
     ScopeTrace scope("MapsService::MemoryCurlDownloader::Download");
     TraceInfo(L"start memory download from %s.", m_url.c_str());
-    m_bytesReceived = 0;
     m_buffer = &buffer;
     m_bufferStart = buffer.size();
     m_tooLarge = false;
+    // The first attempt starts from the same state as a repeated one.
+    prepare_retry();
     const CURLcode code = perform();
     m_buffer = nullptr;
+    if (cancelled() || m_tooLarge) {
+        // The caller gets its buffer back as it was; any other failure leaves
+        // what has arrived.
+        buffer.resize(m_bufferStart);
+    }
     if (cancelled()) {
-        buffer.resize(m_bufferStart);
         return kResultCancelled;
     }
     if (m_tooLarge) {
         TraceError(L"memory download from %s stopped at %llu bytes", m_url.c_str(),
                    static_cast<unsigned long long>(kMemoryDownloadLimit));
         note_server_failure("sent more than " + std::to_string(kMemoryDownloadLimit) + " bytes");
-        buffer.resize(m_bufferStart);
-        return kResultServerError;
     }
-    if (code != CURLE_OK || callback_failed() || http_status() >= 500) {
+    if (m_tooLarge || code != CURLE_OK || callback_failed() ||
+        is_server_trouble(http_status())) {
         return kResultServerError;
     }
     return check_content_type(expectedContentType);
@@ -44,7 +64,7 @@
 
 std::size_t MemoryCurlDownloader::write(const char* data, std::size_t bytes) {
     // An error page of a server in trouble is not the body: the attempt is repeated.
-    if (http_status() >= 500) {
+    if (is_server_trouble(http_status())) {
         return 0;
     }
     if (m_bytesReceived + bytes > kMemoryDownloadLimit) {
@@ -61,20 +81,15 @@
 }
 
 void MemoryCurlDownloader::prepare_retry() {
-    // A memory download always starts again from its first byte.
+    // Every attempt, the first one included, starts from the first byte of the body
+    // and with the buffer as the caller passed it.
     m_buffer->resize(m_bufferStart);
     m_bytesReceived = 0;
 }
 
 void MemoryCurlDownloader::reserve_announced_length() {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-        length <= 0) {
-        return;
-    }
     // The announced length is the server's word only: trust it up to the limit.
-    const auto wanted =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(length), kMemoryDownloadLimit);
+    const auto wanted = std::min(announced_length(m_handle), kMemoryDownloadLimit);
     m_buffer->reserve(m_buffer->size() + static_cast<std::size_t>(wanted));
 }
 
